The fuzz target checks what the reader gets from the receive queue, but not what the frame tap gets. The tap is documented to receive every whole frame, in order, even those a slow reader skips. Check that promise at each break, so a tap regression is caught.

At a break, the rig calls queue.receiveBreak() and, if model.lineBreak() says a frame became ready, checks that an event is pending. That covers the reader's side only. FrameQueue has a second way out: the tap given to setFrameTap, which receives every frame that becomes the ready frame, on the thread of receiveBreak, once the lock is released. The constructor sets an event mask and read time-outs but no tap, so the fuzzer never exercises that path. A tap that got a dropped frame, or a truncated one, would pass unnoticed.

The model already holds the answer. When model.lineBreak() returns true, model.ready is exactly the frame the tap should have been given. I therefore install a tap in the constructor that copies its frame into an optional, and compare the two right after receiveBreak. Comparing at the break is better than collecting all frames and comparing them at the end, because a failure then points at the break that caused it, and order is checked by construction. I leave takesFrames at its default of false: with it set, no frame would become ready and no event would be raised, so the existing reader checks would no longer apply.

Take a frame of bytes 1, 2, 3 closed by a break. Today the only check at that break is eventPending(). With the tap in place, the copy must also hold exactly 1, 2, 3. If a byte of that frame came with a parity error, model.lineBreak() should return false and today nothing is checked at that break; now the copy must be empty. A ready frame replaced before the reader takes it still has to have reached the tap, and it is compared at its own break, before the next one can replace it.

The tap also checks that no earlier copy is waiting, so two calls for one break fail, and a stray call between breaks fails at the latest at the next break. The copy is reset after each comparison. The lambda captures this, which should be safe because the rig owns the queue and is probably never copied. The input format does not change, so saved inputs keep their meaning, and the event check stays as it is. The list of checked properties at the top gains an entry for the tap, and std::make_shared calls for the memory header.

@@ -15,6 +15,8 @@
 //  * the reader never asks for more than 513 bytes, no count exceeds the
 //    queue's capacity;
 //  * a frame that becomes ready raises an event;
+//  * the frame tap gets every frame that becomes ready, whole and once, at
+//    the break that closes it, and nothing at any other break;
 //  * the counters: closed = dropped + replaced + taken + (a frame ready),
 //    and they
 //    match the model's.
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -119,6 +122,10 @@
         d2xx::COMMTIMEOUTS atOnce{};
         atOnce.ReadIntervalTimeout = d2xx::FrameQueue::kReadIntervalReturnAtOnce;
         queue.setReadTimeouts(atOnce);  // a read with nothing to take stands for one that timed out
+        queue.setFrameTap(std::make_shared<d2xx::FrameTap>([this](const std::uint8_t* frame, std::size_t length) {
+            CHECK(!tapped_);  // one frame a break at most
+            tapped_ = Bytes(frame, frame + length);
+        }));
     }
 
     void lineBytes(const std::uint8_t* data, std::size_t count) override
@@ -129,7 +136,13 @@
     void lineBreak() override
     {
         queue.receiveBreak();
-        if (model.lineBreak()) CHECK(queue.eventPending());
+        const bool madeReady = model.lineBreak();
+        CHECK(tapped_.has_value() == madeReady);
+        if (madeReady) {
+            CHECK(queue.eventPending());
+            CHECK(*tapped_ == *model.ready);
+        }
+        tapped_.reset();
     }
     void lineError(std::uint32_t bits) override
     {
@@ -217,6 +230,7 @@
     std::uint32_t n_ = 0;
     std::uint64_t readOutWithFrameReady_ = 0;
     std::uint64_t takesOnRead_ = 0;
+    std::optional<Bytes> tapped_;  // what the tap got at the break being checked
 };
 
 class Input {
